Pressing Paste in the premise block replaces whatever premise the reader has already written, and the block offers no way to get it back. One press can therefore cost a carefully typed idea. After a paste that replaces a non-blank premise with a different one, the reader should be able to take that paste back from the same row of buttons. Doing so restores the earlier premise, saves the recovery copy, returns the focus to the field and changes the paste notice to say so. The offer should disappear once the premise changes again, so that later writing is not lost.

In its success branch, pasteNotes hands items.front() to the draft through usePastedNotes, calls m_context.changed() and sets the notice "Pasted into your story idea.". Nothing reads the premise before it is overwritten. Because changed() runs straight afterwards, the recovery copy takes the pasted text too, so the block holds no trace of the earlier idea. The field probably gives no help either, since its text is set from the draft, and setting it that way probably leaves no undo history.

Take a reader who has typed "A lost ship" and then presses Paste with "A quiet harbour" copied. Today the premise becomes "A quiet harbour", the notice reports success, and "A lost ship" is gone. With the new lines, pasteNotes first copies "A lost ship" into replaced, then lets the paste run as before, and finally shows an "Undo paste" button. Pressing it sets the premise back to "A lost ship", saves the copy again and changes the notice to "Your earlier idea is back.".

I prefer an undo to a confirmation before the paste. A question would interrupt every reader who replaces a premise on purpose, whereas an undo costs nothing unless it is wanted. It also leaves pasteNotes synchronous: when it returns, the draft holds the paste and the notice is set, which is what a caller that reads pasteNotice right after a paste needs.

The offer must not outlive the text it belongs to. Suppose the reader pastes "A quiet harbour" and then types on until the premise reads "A quiet harbour at dusk". An undo at that point would throw away the new words as well. So the button remembers the premise that the paste left behind, and refresh withdraws the offer as soon as the draft's premise differs from it. Here the first typed character is enough. Since refresh follows the draft and not only the keyboard, a premise that the host writes ends the offer in the same way.

I compare against the draft's premise after usePastedNotes, not against items.front(). The draft probably trims the notes it takes, so the copied item and the stored premise can differ in their outer whitespace. With the raw item as the reference, the next refresh could withdraw an offer that is still valid, for instance when only the lock is toggled.

Two cases need no new offer. If the earlier premise is blank, such as "  ", nothing worth restoring is lost. If the paste leaves the premise exactly as it was, there is nothing to undo. Pasting "A quiet harbour" a second time falls under that last case, and an offer from the first paste then stays in place and still leads back to "A lost ship". A second paste with different text replaces the offer, so the undo goes back one paste and no further.

The button and the two texts need a place to live, and the class declaration is not part of this change. I give the button the object name "create.undoPaste", look it up with findChild, and keep both texts as dynamic properties on it. The search has to be recursive, because the row gets a widget of its own and the button probably ends up as a child of rowBox and not of the block. Withdrawing the offer sets both properties to an invalid QVariant, which removes them, so a long premise is not kept in memory for an offer that has ended.

The order inside the undo handler matters. The replaced premise is copied out of the property first, because setPremise emits the change that runs refresh, and refresh clears the properties. The focus moves to the field's entry before that as well. The button hides itself during the same call, and a keyboard reader would otherwise land on whatever widget Qt picks next. Afterwards changed() saves the copy, as it does after a paste.

The button sits after m_save and starts hidden, so Paste and the save button keep their places when it appears. A blank clipboard still ends in "Copy your story notes first." and leaves the draft alone, so an offer that is already there stays valid. The opening comment speaks of two buttons, which would no longer be true, so it now just says buttons.

A test should type a premise, call pasteNotes with another text, find the button by its name and click it, then check the premise, the notice, the focus and that onChange ran again. It should also check that the button is hidden before any paste, after a paste over a blank premise, and after an edit that follows a paste. Pasting twice with different texts should pin down that the undo returns the first pasted text.

@@ -1,5 +1,5 @@
 /*
- * Keeps the premise field, its two buttons and the paste notice in step with the draft and the
+ * Keeps the premise field, its buttons and the paste notice in step with the draft and the
  * spark library. Edits go out to the draft or the library, and their change signals come back to
  * refresh, which works out the field, the button texts and the enabled state anew. The draft, the
  * store and the spark library must all be set beforehand, since the constructor connects to all
@@ -17,8 +17,38 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using HostAPI::DraftField;
+
+namespace {
+
+// Kept on the undo button while it is offered: the premise that the paste replaced, and the one
+// it left in the draft.
+constexpr const char* replacedProperty = "replacedPremise";
+constexpr const char* pastedProperty = "pastedPremise";
+
+EmberButton* undoButtonOf(const PremiseBlock* block)
+{
+    return block->findChild<EmberButton*>(QStringLiteral("create.undoPaste"));
+}
+
+void offerUndo(EmberButton* undo, const QString& replaced, const QString& pasted)
+{
+    undo->setProperty(replacedProperty, replaced);
+    undo->setProperty(pastedProperty, pasted);
+    undo->show();
+}
+
+void withdrawUndo(EmberButton* undo)
+{
+    undo->hide();
+    // An invalid value removes the property, so a long premise is not kept for nothing.
+    undo->setProperty(replacedProperty, QVariant());
+    undo->setProperty(pastedProperty, QVariant());
+}
+
+} // namespace
 
 PremiseBlock::PremiseBlock(StudioContext context, PlainTextPasteboard pasteboard, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)), m_pasteboard(std::move(pasteboard))
@@ -48,6 +78,10 @@
     row->setSpacing(Spacing::row);
     row->addWidget(m_paste);
     row->addWidget(m_save);
+    // Stays hidden until a paste replaces a premise that had text.
+    auto* undo = EmberButton::quiet(tr("Undo paste"), this, QStringLiteral("create.undoPaste"));
+    undo->hide();
+    row->addWidget(undo);
     row->addStretch(1);
     auto* rowBox = new QWidget(this);
     // The row gets a widget of its own because a layout cannot be given a fixed height.
@@ -71,6 +105,15 @@
     // The pasteboard is read at the press, not earlier, so the text is whatever was copied last. A
     // pasteboard without a function reads as an empty list and ends in the "copy first" notice.
     connect(m_paste, &QAbstractButton::clicked, this, [this] { pasteNotes(m_pasteboard.read()); });
+    connect(undo, &QAbstractButton::clicked, this, [this, undo] {
+        // Copied first: setPremise runs refresh, which withdraws the offer and its texts. The focus
+        // moves before that too, since the button hides under it.
+        const QString replaced = undo->property(replacedProperty).toString();
+        m_field->entry()->setFocus();
+        m_context.draft->setPremise(replaced);
+        m_context.changed();
+        m_notice->setText(tr("Your earlier idea is back."));
+    });
     // Hands over the premise as typed, untrimmed. The button's own text is not touched here: it
     // follows when the library's signals run refresh.
     connect(m_save, &QAbstractButton::clicked, this, [this] { m_context.sparks->save(m_context.draft->premise()); });
@@ -97,8 +140,14 @@
         // {"  ", "A lost ship"} leaves the draft alone, while {"A lost ship", "more"} uses the
         // first text. The draft is edited before changed(), so that the copy saved there holds the
         // paste.
+        const QString replaced = m_context.draft->premise();
         m_context.draft->usePastedNotes(items.front());
         m_context.changed();
+        // The premise is read back from the draft, which may store the item in another form. A
+        // paste that changes nothing leaves an earlier offer as it is.
+        const QString pasted = m_context.draft->premise();
+        if (!replaced.trimmed().isEmpty() && replaced != pasted)
+            offerUndo(undoButtonOf(this), replaced, pasted);
         m_notice->setText(tr("Pasted into your story idea."));
     } else {
         m_notice->setText(tr("Copy your story notes first."));
@@ -121,4 +170,8 @@
     // blank and keeps the button off, a saved premise turns it off and reads "Saved", and an edit
     // that contains() no longer finds turns it on again.
     m_save->setEnabled(!blank && !saved);
+    // Once the premise is no longer what the paste left, an undo would discard the newer text.
+    EmberButton* undo = undoButtonOf(this);
+    if (!undo->isHidden() && premise != undo->property(pastedProperty).toString())
+        withdrawUndo(undo);
 }
